When cloning breaks, the clone tests report it badly. A missing child or an unset cover reference in the copy makes the first test dereference a null pointer, and a shortened list is indexed past its end, so the run can crash without a usable failure. Where a reference comparison does fail, the output is two addresses that don't say which tree the reference landed in. The recorder comparison even accepts a clone that has no recorder. These cases should end in readable failures that name the missing part or the object actually referred to, with all existing checks kept.

The first test compares the references held by the copied Tile with the parts of the clone, but it trusts those parts to exist. The expected value for cover is clone.FindChild("Cover")->GetComponent<Picture>(), and FindChild returns a pointer. If cloning loses that child, the test probably calls through null and the process dies before GoogleTest can report anything. The colour check has the same weakness, because copy->cover->colour goes through Ref::operator->, which returns Get(), and Get() is null when the target is absent.

The list check is similar. copy->extras[0] and copy->extras[1] are read with no look at the size, so a clone that carries one entry instead of two leads to undefined behaviour in the second read. The label comparison can go wrong more quietly: if the copied reference is null and the clone has no Label child, both sides are null and EXPECT_EQ passes. In the second test, EXPECT_NE between the two recorders also passes when the clone has none, since null differs from the template's recorder.

The remaining problem is what a failure says. These comparisons are between raw pointers, so GoogleTest prints the expressions and two addresses. The interesting question for a clone is whether a reference still points into the template, into the clone or at something else, and an address answers none of that. Scene objects have a name and a Parent(), so the path from the root is the natural description. I add two small PathOf overloads, one for a SceneObject and one for a Picture that goes through its Object(). A bare name would not do, because the template's Cover and the clone's Cover probably share it; only the parents tell them apart.

For the missing parts I look up the Cover child, its Picture and the Label child once, before any reference is compared, and use ASSERT_NE on each with a message that names what is absent. EXPECT_NE would record the failure and then run straight into the dereference, so it doesn't help here. The cost is that an early stop hides the later checks in the same run, but those checks have nothing valid to compare against at that point. For the same reason I assert that copy->cover is set before reading its colour, and that extras has two entries before indexing it.

Take a clone whose cover reference was not redirected. Today the cover comparison fails with two addresses, and the reader has to work out from the following EXPECT_NE that the template's picture is involved. With PathOf the same failure ends with something like "cover refers to TileTemplate/Cover", where a correct reference would lie under Grid. Now take a clone with no Cover child: today the test goes through a null pointer, whereas afterwards it stops with "the clone has no child named Cover".

The position check gets a similar guard. grid.Child(1) is compared with the clone, and I still have to check what Child does for an index past the end, so I would rather not depend on it. Asserting that grid has two children first settles that, and it also sharpens the existing "last child" message: index 1 is the last place only if the count is two. That count follows from the one sibling created just before Clone, plus the clone itself.

PathOf has to cope with the states that a broken clone may produce. A null pointer gives "nothing", and a Picture that was never attached gives "a picture on no object" instead of going through a null object pointer in Object(). The streamed text is built only when the comparison fails, so passing runs never call it. I keep both overloads in the anonymous namespace beside Picture, because Picture exists only here.

Every present comparison stays, with the same expected values: colour 5, the outside picture for shared and for the second list entry, and the copied cover for the first. In the second test the clone's recorder is fetched into a local and asserted to be non-null before it is compared with the template's. Nothing here asks for new behaviour from Clone, so the tests should pass with the scene code as it is.

@@ -21,6 +21,22 @@
     std::vector<Ref<Picture>> extras;
     int number = 0;
 };
+
+// The names from the root down to the object, such as "Grid/TileTemplate/Cover". A failed
+// comparison of references can then say which tree the reference lies in, not just its address.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name;
+    for (const SceneObject* above = object->Parent(); above; above = above->Parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+std::string PathOf(const Picture* picture) {
+    if (!picture) return "nothing";
+    if (!picture->HasObject()) return "a picture on no object";
+    return PathOf(&picture->Object());
+}
 } // namespace
 
 TEST_F(EngineTest, ACloneRefersToItsOwnChildrenAndKeepsOutsideReferences) {
@@ -45,19 +61,33 @@
     scene().CreateObject("Existing", &grid);
     SceneObject& clone = scene().Clone(templateObject, &grid);
 
+    ASSERT_EQ(grid.ChildCount(), 2u) << "the grid holds the existing child and the clone";
     EXPECT_EQ(grid.Child(1), &clone) << "the clone is the last child";
     EXPECT_FALSE(clone.ActiveSelf()) << "the template's own activity is copied";
     Tile* copy = clone.GetComponent<Tile>();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &tile);
     EXPECT_EQ(copy->number, 42);
-    EXPECT_EQ(copy->cover.Get(), clone.FindChild("Cover")->GetComponent<Picture>());
+    // The clone's own parts are looked up first. Without them the references have nothing to be
+    // compared with, so the test stops here and names the part that is missing.
+    SceneObject* coverCopy = clone.FindChild("Cover");
+    ASSERT_NE(coverCopy, nullptr) << "the clone has no child named Cover";
+    Picture* pictureCopy = coverCopy->GetComponent<Picture>();
+    ASSERT_NE(pictureCopy, nullptr) << "the clone's Cover has no Picture";
+    SceneObject* labelCopy = clone.FindChild("Label");
+    ASSERT_NE(labelCopy, nullptr) << "the clone has no child named Label";
+
+    ASSERT_NE(copy->cover.Get(), nullptr) << "the copied cover refers to nothing";
+    EXPECT_EQ(copy->cover.Get(), pictureCopy) << "cover refers to " << PathOf(copy->cover.Get());
     EXPECT_NE(copy->cover.Get(), &cover);
     EXPECT_EQ(copy->cover->colour, 5);
-    EXPECT_EQ(copy->label.Get(), clone.FindChild("Label"));
-    EXPECT_EQ(copy->shared.Get(), &outside);
-    EXPECT_EQ(copy->extras[0].Get(), copy->cover.Get());
-    EXPECT_EQ(copy->extras[1].Get(), &outside);
+    EXPECT_EQ(copy->label.Get(), labelCopy) << "label refers to " << PathOf(copy->label.Get());
+    EXPECT_EQ(copy->shared.Get(), &outside) << "shared refers to " << PathOf(copy->shared.Get());
+    ASSERT_EQ(copy->extras.size(), 2u) << "both entries of the list are copied";
+    EXPECT_EQ(copy->extras[0].Get(), copy->cover.Get())
+        << "extras[0] refers to " << PathOf(copy->extras[0].Get());
+    EXPECT_EQ(copy->extras[1].Get(), &outside)
+        << "extras[1] refers to " << PathOf(copy->extras[1].Get());
     EXPECT_EQ(tile.cover.Get(), &cover) << "the template is untouched";
 }
 
@@ -68,7 +98,10 @@
     journal.clear();
     SceneObject& clone = scene().Clone(templateObject, nullptr);
     EXPECT_EQ(journal, (Journal{"t.create", "t.enable"}));
-    EXPECT_NE(clone.GetComponent<Recorder>(), templateObject.GetComponent<Recorder>());
+    Recorder* recorderCopy = clone.GetComponent<Recorder>();
+    ASSERT_NE(recorderCopy, nullptr) << "the clone has no Recorder";
+    EXPECT_NE(recorderCopy, templateObject.GetComponent<Recorder>())
+        << "the clone shares the template's Recorder";
     // Template and clone both write under the label "t". Destroying the template leaves the clone
     // as the sole writer, so the steps of the next frame can only be its own.
     scene().DestroyImmediate(templateObject);
